The growth tests hand foreign bytes to the mailbox session and to the address harvest in only one way: 7 bytes at a time for the mailbox, 100 for the harvest. The mailbox also sends everything it has to say after each piece, so its replies never pile up.

Please measure both readers with small and with large pieces. Please also cover replies to many commands that arrive at once and leave slowly, a message or a single chunk that grows and then ends properly, and one long server answer that ends properly. Work that grows too fast there would go unnoticed today.

Harvest feeds an AddressHarvest in pieces of 100 bytes, and Serve feeds a ServerSession in pieces of 7. Both sizes are written into the loops, so each reader is timed under one way of cutting its input. The client is better off: Answer takes the piece size as a parameter, and the reader list has one entry with 7 and another with 16384. A reader that takes bytes in pieces can be slow for two opposite reasons, and one fixed size shows at most one of them well.

With small pieces, the danger is work repeated on each call, such as looking again at everything that has been collected so far. With large pieces, the danger is work repeated for each line inside one call, such as moving the rest of the buffer forward after every command. A session that gets 7 bytes at a time never has more than those 7 new bytes to move, so the second kind of mistake cannot show in Serve.

The outgoing side has the same gap. Serve calls Sent with the size of all of BytesToSend after each 7 bytes. Take an input of 24,576 bytes made of NOOP commands, which is 4,096 commands of 6 bytes each. Seven consecutive bytes of it hold one or two line ends, so at most two replies ever wait. The session's contract is that the replies to all that one Receive brought wait together, and a real peer may read them slowly. Nothing in Serve comes near that case.

I start with the cutting itself. Harvest, Serve and Answer each have their own loop over substr, differing only in the step and the callee. I replace the three loops with one helper, InPieces, which hands a string_view on in pieces of a given size. For 20 bytes and a piece of 7 it passes on 7, 7 and 6 bytes, just as the old loops do, and for an empty input it passes on nothing. The sizes used in the new measurements are kSmallPiece, 7, and kLargePiece, 16384, the same values that the client entries already use.

Harvest then becomes a function that returns a Reader for a piece size, in the way InCharset returns one for a name. The entry with 100 keeps its name and its size, so no existing measurement is lost, and two entries join it. Small pieces are fair to ask for, because AddressHarvest promises that pieces may end anywhere. It also keeps its state between calls, so a call should cost no more than its own bytes.

Serve gets the piece size as a third parameter. For 24,576 bytes the present loop makes 3,511 calls to Receive, the last with 6 bytes. With kLargePiece there are two calls, with 16,384 and 8,192 bytes. All four mailbox entries, from the empty prefix to the sign-in, are measured with both sizes, since each prefix puts the session into a different state and the command, content and sign-in paths probably do not share all their code.

The replies need a session that is driven differently, so I want the setup in one place and not copied. A small struct Mailbox holds the options, the peer, the sink and the session, in that order, because the session keeps references to the other three and they must outlive it. The options come complete from a static function. A constructor body would run only after the session had already been constructed with an options object that lacks the user and the rule, and I do not want to rely on when the session reads them.

Mailbox::Send drains BytesToSend, at most so many bytes per call to Sent. Serve passes npos, so everything leaves at once as it does now. The only difference is that Sent is no longer called with zero when there is nothing to send, which means nothing to the session. The loop ends because each Sent takes at least one byte while something waits.

The test of waiting replies signs in, drains the replies to that, and then gives the whole input to a single Receive. For the 24,576 bytes of NOOP above, 4,096 replies now wait together, and they leave 7 bytes at a time. ServerSession keeps an offset of what has been sent and returns a view behind it, so this should be linear. An implementation that erased the front of its buffer on every Sent would move the whole remainder each time, and this test would show it.

That test would be worthless if the session gave up early and stayed quiet, so it also checks that at least as many line ends wait as commands came in. I use at least and not exactly, because a reply may have several lines and the number of lines is not what this file is about. Only NOOP and RSET are used: both are valid at any point, so they do not count towards the 20 faults after which the session says 421.

The other gap is shape. The reader list goes through CheckEach with kPiecesOfTalks, which as I understand it repeats one pattern until the input is long enough. Such an input cannot state a length that matches its own content, and it has no different ending of its own. So a single BDAT chunk of growing size is probably never measured, and neither is a long multi-line answer that is closed by its last line.

I add a test for these with a fixed beginning and a fixed end. In a message, one line, many lines, stuffed dots and empty lines grow before the final dot. A chunk for a size of 24,576 reads BDAT 24576 LAST, a line end and then exactly that many octets. For the client, an EHLO answer of many numbered keywords ends with a proper last line, so that the whole answer is really handed on. Each is measured with both piece sizes.

These tests need the signed-in prefix and the one that goes on to DATA outside of OfServersAndClients, so kSignedIn and the string built from it move beside Mailbox. The latter becomes kInData at namespace scope. That also keeps the views captured by the serve lambda valid, which is why it was static before.

There is a limit to what the large pieces can prove. With 16384 as a fixed size, work that is quadratic within one piece is bounded by that piece and grows only linearly with the input. Letting the piece grow with the input everywhere would be sharper, but it is not how a socket delivers bytes. The test of waiting replies does pass its whole input at once, so the path through many commands in one call is covered without a bound. The cost of all this is a longer run, since both lists multiply with their patterns, and I accept that for a test whose job is to find such shapes.

@@ -404,12 +404,22 @@
   recipients::FindDelimiter(lines);
 }
 
-void Harvest(const std::string& text) {
-  // Every address is accepted, and the text is fed in pieces of 100 bytes, so matches cross the
-  // edges of the pieces.
-  recipients::AddressHarvest harvest([](std::string_view, bool) { return true; });
-  for (std::size_t at = 0; at < text.size(); at += 100) harvest.Feed(std::string_view(text).substr(at, 100));
-  harvest.Finish();
+// Who takes bytes in pieces gets them cut small, as a slow peer sends them, or large, as a quick one does.
+constexpr std::size_t kSmallPiece = 7;
+constexpr std::size_t kLargePiece = 16384;
+
+// Hands all the bytes on, piece after piece; the last one may be shorter.
+void InPieces(std::string_view bytes, std::size_t piece, const std::function<void(std::string_view)>& take) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) take(bytes.substr(0, piece));
+}
+
+Reader Harvest(std::size_t piece) {
+  // Every address is accepted, and the text is fed in pieces, so matches cross their edges.
+  return [piece](const std::string& text) {
+    recipients::AddressHarvest harvest([](std::string_view, bool) { return true; });
+    InPieces(text, piece, [&harvest](std::string_view some) { harvest.Feed(some); });
+    harvest.Finish();
+  };
 }
 
 // Adapts a function that appends to a header string into a Reader, with a fresh string for each
@@ -485,7 +495,9 @@
   using enum mime::HeaderEncoding;
   CheckEach(
       {{"FindAddress", FindAll},
-       {"AddressHarvest", Harvest},
+       {"AddressHarvest", Harvest(100)},
+       {"AddressHarvest in small pieces", Harvest(kSmallPiece)},
+       {"AddressHarvest in large pieces", Harvest(kLargePiece)},
        {"EnvelopeAddress", [](const std::string& text) { return smtp::EnvelopeAddress(text); }},
        {"delimited lines", ReadLines({.most_fields = 1'000'000})},
        {"quoted records", ReadLines({.rfc4180 = true, .most_fields = 1'000'000})},
@@ -621,24 +633,45 @@
   void Drop() override {}
 };
 
-// A server session with a user, a password and one refusing rule receives the prefix at once and
-// then the input seven bytes at a time. After each piece, everything it wants to send is marked as
-// sent, so its outgoing bytes do not pile up.
-void Serve(const std::string& bytes, std::string_view before) {
-  smtp::ServerOptions options;
-  options.user = "ada";
-  options.password = "s3cret";
-  // The rule must parse, being dereferenced; with its globs, every recipient in the input is
-  // matched against it.
-  options.rules = {*smtp::ParseServerRule("*a*@*b*=550", smtp::RuleKind::kRefuse)};
+// A greeting, a sign-in, a sender and a recipient, so that the input arrives inside a
+// transaction; with DATA after them, it arrives inside a message.
+constexpr std::string_view kSignedIn =
+    "EHLO c\r\nAUTH PLAIN AGFkYQBzM2NyZXQ=\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\n";
+const std::string kInData = std::string(kSignedIn) + "DATA\r\n";
+
+// A server session with a user, a password and one refusing rule, and what has to outlive it.
+struct Mailbox {
+  static smtp::ServerOptions Options() {
+    smtp::ServerOptions options;
+    options.user = "ada";
+    options.password = "s3cret";
+    // The rule must parse, being dereferenced; with its globs, every recipient in the input is
+    // matched against it.
+    options.rules = {*smtp::ParseServerRule("*a*@*b*=550", smtp::RuleKind::kRefuse)};
+    return options;
+  }
+
+  // All that waits goes out, at most so many bytes at a time.
+  void Send(std::size_t most) {
+    for (auto out = session.BytesToSend(); !out.empty(); out = session.BytesToSend())
+      session.Sent(std::min(most, out.size()));
+  }
+
+  const smtp::ServerOptions options = Options();
   const smtp::ServerPeer peer{"127.0.0.1:1", true, std::string(24, 'x')};
   NoSink sink;
-  smtp::ServerSession session(options, peer, sink);
-  session.Receive(before);
-  for (std::size_t at = 0; at < bytes.size(); at += 7) {
-    session.Receive(std::string_view(bytes).substr(at, 7));
-    session.Sent(session.BytesToSend().size());
-  }
+  smtp::ServerSession session{options, peer, sink};
+};
+
+// The mailbox receives the prefix at once and then the input in pieces of the given size. After each
+// piece, everything it wants to send is marked as sent, so its outgoing bytes do not pile up.
+void Serve(const std::string& bytes, std::string_view before, std::size_t piece) {
+  Mailbox mailbox;
+  mailbox.session.Receive(before);
+  InPieces(bytes, piece, [&mailbox](std::string_view some) {
+    mailbox.session.Receive(some);
+    mailbox.Send(std::string_view::npos);
+  });
 }
 
 // A client session that signs in receives a greeting, then the prefix, then the input in pieces of
@@ -660,7 +693,7 @@
   // The greeting comes first, as it would from a server.
   receive("220 mx ESMTP\r\n");
   receive(before);
-  for (std::size_t at = 0; at < bytes.size(); at += piece) receive(std::string_view(bytes).substr(at, piece));
+  InPieces(bytes, piece, receive);
 }
 
 // clang-format off
@@ -673,22 +706,21 @@
 // clang-format on
 
 TEST(Growth, OfServersAndClients) {
-  const auto serve = [](std::string_view before) {
-    return [before](const std::string& bytes) { Serve(bytes, before); };
+  const auto serve = [](std::string_view before, std::size_t piece) {
+    return [before, piece](const std::string& bytes) { Serve(bytes, before, piece); };
   };
   const auto answer = [](std::string_view before, std::size_t piece) {
     return [before, piece](const std::string& bytes) { Answer(bytes, before, piece); };
   };
-  // A greeting, a sign-in, a sender and a recipient, so that the input arrives inside a
-  // transaction; with DATA after them, it arrives inside a message.
-  constexpr std::string_view kSignedIn =
-      "EHLO c\r\nAUTH PLAIN AGFkYQBzM2NyZXQ=\r\nMAIL FROM:<a@b.example>\r\nRCPT TO:<c@d.example>\r\n";
-  // Static, so it outlives the readers that keep only a view of it.
-  static const std::string in_data = std::string(kSignedIn) + "DATA\r\n";
-  CheckEach({{"the mailbox", serve("")},
-             {"the mailbox in a transaction", serve(kSignedIn)},
-             {"the mailbox in a message", serve(in_data)},
-             {"the mailbox in a sign-in", serve("EHLO c\r\nAUTH SCRAM-SHA-256\r\n")},
+  constexpr std::string_view kSigningIn = "EHLO c\r\nAUTH SCRAM-SHA-256\r\n";
+  CheckEach({{"the mailbox", serve("", kSmallPiece)},
+             {"the mailbox in large pieces", serve("", kLargePiece)},
+             {"the mailbox in a transaction", serve(kSignedIn, kSmallPiece)},
+             {"the mailbox in a transaction, in large pieces", serve(kSignedIn, kLargePiece)},
+             {"the mailbox in a message", serve(kInData, kSmallPiece)},
+             {"the mailbox in a message, in large pieces", serve(kInData, kLargePiece)},
+             {"the mailbox in a sign-in", serve(kSigningIn, kSmallPiece)},
+             {"the mailbox in a sign-in, in large pieces", serve(kSigningIn, kLargePiece)},
              {"the client", answer("", 7)},
              {"the client in large pieces", answer("", 16384)},
              {"the client at EHLO", answer("250-mx\r\n250-AUTH ", 16384)},
@@ -704,6 +736,48 @@
             kPiecesOfTalks);
 }
 
+// One message, one chunk or one answer that grows and comes to its proper end.
+TEST(Growth, OfTalksInOnePlace) {
+  struct Row {
+    const char *name, *pattern, *behind;
+  };
+  for (const std::size_t piece : {kSmallPiece, kLargePiece}) {
+    const std::string cut = " in pieces of " + std::to_string(piece);
+    for (const Row& row : {Row{"one line", "x", "\r\n.\r\n"}, Row{"lines", "x\r\n", ".\r\n"},
+                           Row{"lines with dots", "..\r\n", ".\r\n"}, Row{"empty lines", "\r\n", ".\r\n"}}) {
+      ExpectSteadyGrowth(
+          std::string("a message of ") + row.name + cut,
+          [piece](const std::string& bytes) { Serve(bytes, kInData, piece); },
+          [&row](std::size_t size) { return Repeated(row.pattern, size) + row.behind; });
+    }
+    // The chunk says how long it is, and is as long as it says.
+    ExpectSteadyGrowth(
+        "one chunk" + cut, [piece](const std::string& bytes) { Serve(bytes, kSignedIn, piece); },
+        [](std::size_t size) { return "BDAT " + std::to_string(size) + " LAST\r\n" + std::string(size, 'x'); });
+    ExpectSteadyGrowth(
+        "one answer to EHLO" + cut, [piece](const std::string& bytes) { Answer(bytes, "", piece); },
+        [](std::size_t size) { return "250-mx\r\n" + Repeated("250-X\1\r\n", size) + "250 AUTH LOGIN\r\n"; });
+  }
+}
+
+// The replies to commands that came all at once wait together, and leave a few bytes at a time.
+TEST(Growth, OfRepliesThatWait) {
+  const auto read = [](const std::string& commands) {
+    Mailbox mailbox;
+    mailbox.session.Receive(kSignedIn);
+    mailbox.Send(std::string_view::npos);
+    mailbox.session.Receive(commands);
+    // Each command has its reply, of a line or more: a session that had closed would be quick for nothing.
+    const std::string_view replies = mailbox.session.BytesToSend();
+    EXPECT_GE(std::count(replies.begin(), replies.end(), '\n'), std::count(commands.begin(), commands.end(), '\n'));
+    mailbox.Send(kSmallPiece);
+  };
+  for (const char* verb : {"NOOP", "RSET"}) {
+    ExpectSteadyGrowth(std::string("the replies to ") + verb, read,
+                       [verb](std::size_t size) { return Repeated(std::string(verb) + "\r\n", size); });
+  }
+}
+
 // A glob with several stars is matched against a text of a's alone. It cannot match, since the
 // text has no b, so every way of placing the stars may be tried.
 TEST(Growth, OfRules) {
